The auction test and the item-service test each run several scenarios in one body. When an early step fails, later steps start from a wrong state or are not reached at all, so one fault hides the result of an unrelated window. I want the auction's placement, registration and searches, and the refine, repair and make lists, to pass or fail on their own, with the existing checks kept. Please also cover a stack dropped over an item already placed for auction, and a refine list confirmed without moving its selection.

The auction test opens one UIAuctionWnd and uses it for everything. It drops item 3 on the view tab, switches to the register tab, places the item, has two others refused, places item 3 again, registers it, and finally goes to the view tab to search. Each stage inherits whatever the stage before it left in the window. A search that goes wrong because the registration left something behind looks the same as a search that is simply broken.

The item-service test has a sharper form of the same problem. It plays the 0x0221 list, then the 0x01fc list, then the makable items, all inside one lambda passed to InGame. The lookup of each window is followed by an ASSERT_NE, and a failed ASSERT_NE returns from that lambda. So if WID_REPAIR_ITEM_LIST does not come up, rp::MakableItemList is never played, and the run says nothing about the make list.

I considered keeping the long bodies and adding SCOPED_TRACE labels to the stages. That would make a failure message easier to place, but it would not let the later stages run after a failed ASSERT_NE, and it would not give them a clean window. Separate TEST_F cases solve both, because the fixture prepares its state again for each case. They also make each scenario selectable by its name.

The price of separate cases is repeated setup. Most of the auction scenarios need the window with its register tab open, and the request from that tab has to be read before the next One() call, since One() expects exactly one request. I put this into a fixture method, OpenRegisterTab. It makes the window, presses ID_REGISTER_TAB, checks the 024b request with kind 0, and checks that GetTab gives kRegisterTab. The check on the tab request that stands in the body today therefore runs in each case that uses the method.

OpenRegisterTab returns a null pointer when the window is missing or has another class. I do not put an ASSERT in it, because gtest's fatal assertions only work in functions returning void, and even there they would leave the helper and not the test. The caller keeps the ASSERT_NE on the result, which is the pattern the auction body already follows after its dynamic_cast.

The second helper, PlaceForSale, drops item 3, expects 024c with index 3 and count 1, and then expects GetRegisterItem to hold index 3. The last expectation is new. Without it, a later check that the slot is back at index 0 could pass even if the slot had never been filled. The item should be in the window straight after the drop, because a refused replacement already sends a request that takes it back.

The view-tab drop becomes a small case of its own. It keeps the two present checks, that no request goes out and that the drag ends at DRAG_NONE, and it gains one on the register slot. Today the body concludes that nothing was placed only from the empty Drain. Checking that the slot's index is 0 states the same fact about the window itself.

The placement case keeps both refusals in their order. At present, item 2 is dropped only when the slot is already empty, so Drain is empty and the chat shows MsgStr(1172). The comment above the refusals says that an unidentified item or a potion replaces the placed item with nothing after taking it back, yet only the unidentified item is tried against a filled slot. So I place item 3 again and drop the stack over it. The expected request is 024b with kind 1, and the slot ends at index 0.

Placing item 3 again also preserves something the long body did in passing. It dropped the item after two refusals and then called Drain without looking at what was sent. A window that stopped accepting items after a refusal would have shown up only later, at the registration. With PlaceForSale at that point, the request is compared in full, so a missing 024c gives the map with count 0 and fails right there.

The registration case starts from a fresh window with item 3 placed once. The price fields and the checks that follow them stay as they are. I expect the shorter history to make no difference, because the slot holds the same item as before and the earlier refusals had left it empty. The drop's request, which the present code discards with Drain, is now checked as well.

For the searches I do not press ID_VIEW on a newly made window. Such a window starts on the view tab, and whether pressing the button of the current tab sends a search is something I would have to check. The present body arrives from the register tab, so the new case does too, through OpenRegisterTab. It then expects kViewTab and the same 0251 request with type 0, an empty name and page 1. The present comment promises searches by name and by number, but what follows it is an unfiltered search and a search by name, so the comment has to be corrected.

The refine list gets two cases. With the rows 102 and 104, the present test presses UM_KEY_DOWN once and expects 0222 with index 104. That alone would also pass if the window always answered with its last row. The new case plays the same rows and confirms at once, so it expects index 102. Together they show that the answer follows the selection. The new case also checks that nothing is sent before ID_OK, which does not follow from One() accepting only a single request today, since One() does not tell when that request was sent.

The repair and make lists keep their bodies and only get their own InGame call. Take again the example where the repair window does not open. Under the present lines the result is one failure and no information about WID_MAKE_ITEM_LIST. Under the new lines the repair case fails alone, while the make case still plays the list with 1101 and 2305 and reports its own result.

The names TheAuctionPlacesRegistersAndSearchesFieldByField and TheItemServiceListsAnswerTheServerFieldByField go away, since neither would describe a single case any more. Anyone who filters a run by those names has to use the new ones, while a filter on the MailAuctionWindowsTest fixture still takes in all of them. The program code needs no change, because the new expectations rest on behaviour that the present checks and comments already describe.

@@ -88,6 +88,24 @@
     ASSERT_NE(dialog, nullptr);
     dialog->GetEdit()->SetText(typed);
     dialog->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  }
+  // A new auction window with its register tab open. The request that the tab sends is checked and
+  // read here, so the calling test starts with no request waiting. Null when the window does not
+  // come up, which the calling test has to ASSERT on.
+  UIAuctionWnd* OpenRegisterTab() {
+    auto* w = dynamic_cast<UIAuctionWnd*>(g_windowMgr.MakeWindow(WID_AUCTION));
+    if (!w) return nullptr;
+    w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::ID_REGISTER_TAB, 0, 0, 0);
+    EXPECT_EQ(One(), (Fields{{"id", "024b"}, {"kind", "0"}}));
+    EXPECT_EQ(w->GetTab(), UIAuctionWnd::kRegisterTab);
+    return w;
+  }
+  // Drops the single identified item on the empty slot of the register tab. The slot is checked as
+  // well as the request, so that a later check for an empty slot means something.
+  void PlaceForSale(BodyGameMode& mode, UIAuctionWnd* w) {
+    DropOn(mode, w, 3, 1);
+    EXPECT_EQ(One(), (Fields{{"id", "024c"}, {"index", "3"}, {"count", "1"}}));
+    EXPECT_EQ(w->GetRegisterItem().m_itemIndex, 3);
   }
   // Hands the packet straight to the mode instead of sending it through the server, so its effects
   // can be checked on the next line.
@@ -182,19 +200,23 @@
   });
 }
 
-TEST_F(MailAuctionWindowsTest, TheAuctionPlacesRegistersAndSearchesFieldByField) {
+TEST_F(MailAuctionWindowsTest, ADropOnTheAuctionsViewTabPlacesNothing) {
   InGame([&](BodyGameMode& mode) {
     auto* w = dynamic_cast<UIAuctionWnd*>(g_windowMgr.MakeWindow(WID_AUCTION));
     ASSERT_NE(w, nullptr);
-    // A drop on the view tab places nothing.
     DropOn(mode, w, 3, 1);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(w->GetRegisterItem().m_itemIndex, 0);
     // Even a drop that places nothing ends the drag.
     EXPECT_EQ(mode.GetDragRecord().m_dragSource, DRAG_NONE);
-    w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::ID_REGISTER_TAB, 0, 0, 0);
-    EXPECT_EQ(One(), (Fields{{"id", "024b"}, {"kind", "0"}}));
-    DropOn(mode, w, 3, 1);
-    EXPECT_EQ(One(), (Fields{{"id", "024c"}, {"index", "3"}, {"count", "1"}}));
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheAuctionGivesThePlacedItemBackForARefusedOne) {
+  InGame([&](BodyGameMode& mode) {
+    auto* w = OpenRegisterTab();
+    ASSERT_NE(w, nullptr);
+    PlaceForSale(mode, w);
     // An unidentified item or a potion replaces it with nothing, after taking it back.
     DropOn(mode, w, 4, 1);
     // Item 3 is given back although its replacement is refused, so the slot ends up empty (index
@@ -206,8 +228,20 @@
     // The slot is already empty, so this refusal has nothing to take back and sends no request.
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(chat->lines.back().text, MsgStr(1172));
-    DropOn(mode, w, 3, 1);
-    Drain();
+    // After two refusals the slot still takes an item, and the stack dropped over that item gives it
+    // back just as the unidentified one did.
+    PlaceForSale(mode, w);
+    DropOn(mode, w, 2, 25);
+    EXPECT_EQ(One(), (Fields{{"id", "024b"}, {"kind", "1"}}));
+    EXPECT_EQ(w->GetRegisterItem().m_itemIndex, 0);
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheAuctionRegistersFieldByFieldAndOnceUntilTheAnswer) {
+  InGame([&](BodyGameMode& mode) {
+    auto* w = OpenRegisterTab();
+    ASSERT_NE(w, nullptr);
+    PlaceForSale(mode, w);
     // The separators are for display; the request below carries plain digits.
     w->GetPriceEdit(0)->SetText("999,999,999");
     w->GetPriceEdit(1)->SetText("999,999,999");
@@ -226,8 +260,17 @@
     w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::ID_REGISTER, 0, 0, 0);
     EXPECT_TRUE(Drain().empty()) << "once until the answer";
     EXPECT_EQ(chat->lines.back().text, MsgStr(1074));
-    // Searches: by name and by number.
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheAuctionSearchesFieldByFieldAndTurnsThePage) {
+  InGame([&](BodyGameMode& mode) {
+    // A new window is on the view tab already, so the test comes from another tab to enter it.
+    auto* w = OpenRegisterTab();
+    ASSERT_NE(w, nullptr);
+    // Entering the view tab searches without a filter; the search by name follows.
     w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::ID_VIEW, 0, 0, 0);
+    EXPECT_EQ(w->GetTab(), UIAuctionWnd::kViewTab);
     EXPECT_EQ(One(), (Fields{{"id", "0251"}, {"type", "0"}, {"number", "0"}, {"name", ""}, {"page", "1"}}));
     w->GetSearchEdit()->SetText("Sword");
     w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::ID_SEARCH, 0, 0, 0);
@@ -246,7 +289,18 @@
 
 namespace {
 
-TEST_F(MailAuctionWindowsTest, TheItemServiceListsAnswerTheServerFieldByField) {
+TEST_F(MailAuctionWindowsTest, TheRefineListAnswersWithItsFirstRowWhenTheSelectionStays) {
+  InGame([&](BodyGameMode& mode) {
+    Play(mode, rp::ServiceItemList(0x0221, {{102, 1101}, {104, 2305}}));
+    UIWindow* refine = g_windowMgr.FindWindow(WID_REFINE_ITEM_LIST);
+    ASSERT_NE(refine, nullptr);
+    EXPECT_TRUE(Drain().empty()) << "nothing before the choice is confirmed";
+    refine->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    EXPECT_EQ(One(), (Fields{{"id", "0222"}, {"index", "102"}}));
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheRefineListAnswersWithTheRowTheSelectionMovedTo) {
   InGame([&](BodyGameMode& mode) {
     // The pairs are inventory index and item id. Neither 102 nor 104 is in the fixture's
     // inventory, so the window has to work from the server's list.
@@ -258,6 +312,11 @@
     refine->SendMsg(nullptr, UM_KEY_DOWN, 0, 0, 0, 0);
     refine->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
     EXPECT_EQ(One(), (Fields{{"id", "0222"}, {"index", "104"}}));
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheRepairListAnswersWithTheIndexAndTheItem) {
+  InGame([&](BodyGameMode& mode) {
     Play(mode, rp::ServiceItemList(0x01fc, {{3, 1101}}));
     UIWindow* repair = g_windowMgr.FindWindow(WID_REPAIR_ITEM_LIST);
     ASSERT_NE(repair, nullptr);
@@ -267,6 +326,11 @@
     EXPECT_EQ(repaired.at("id"), "01fd");
     EXPECT_EQ(repaired.at("index"), "3");
     EXPECT_EQ(repaired.at("item"), "1101");
+  });
+}
+
+TEST_F(MailAuctionWindowsTest, TheMakeListAsksForTheMaterialsBeforeItAnswers) {
+  InGame([&](BodyGameMode& mode) {
     Play(mode, rp::MakableItemList({1101, 2305}));
     UIWindow* making = g_windowMgr.FindWindow(WID_MAKE_ITEM_LIST);
     ASSERT_NE(making, nullptr);
